When a PNG file is refused, the reason is too thin to act on. "cut off" and "damaged (a chunk's checksum is wrong)" do not say where in the file the fault lies. "no header" does not say what was found in its place, and "too large or empty" hides the dimensions. A disagreement about size during decoding also leaves out both sizes. These reasons should carry the facts behind them, so that a bad asset can be diagnosed from the message alone. Present wording stays as the start of the message, and the same files are accepted and refused.

The chunk walk in read_png_file knows exactly what is wrong at the moment it gives up, and then discards it. Two different conditions both report "cut off": fewer than 12 bytes remaining, and a length field that exceeds the remaining bytes. The checksum failure does not identify the chunk, and the header failure does not say whether the first chunk has the wrong type or the wrong length. Whoever gets the message has to open the file in a hex viewer to recover values that the loop had in local variables.

The size check has a further cause. Width and height are capped at kMaxSide + 1 before they are stored in file, so by the time "too large or empty" is produced the real values are gone. A picture 20000 pixels wide becomes 16385 there, and printing file.width would state a size that the file does not have. I therefore read the two fields into unsigned locals, check those, and convert to int only after they pass. The accepted range is still 1 to kMaxSide on both sides, and a value beyond the range of int is still refused, because the comparison is unsigned. The cap then has no purpose, and neither does the algorithm include that std::min needed.

I keep the existing wording at the front and append the details after a colon. sprites.cpp passes an error string to both read_png_file and decode_png, so the text does travel further. A check that looks for "cut off" or "damaged" inside the message keeps working. A comparison with the whole string would not, so it still has to be checked that no test does that. The alternative is to log from inside the loop, but the functions already hand their reason to the caller through error, and a second channel would report the same failure twice.

Two small helpers produce the repeated parts. chunk_label gives the type and the byte position where the chunk starts, and size_label gives width and height. The type bytes need care, because a damaged file can hold anything there, including control characters and zero bytes. The label replaces whatever is not an ASCII letter with a question mark, so the message stays printable. I compare against letter ranges and not with isalpha, whose answer depends on the locale.

Take a 500-byte file whose header chunk is sound and whose second chunk starts at byte 33, has type IDAT and claims 1000 data bytes. Today the result is "cut off". With the new text it is "cut off: IDAT chunk at byte 33 needs 1000 data bytes, 455 are left", since 500 - 33 - 12 is 455. If the claimed length were some billions, the same message would point to a damaged length field and not to a short copy. A file that ends cleanly after a chunk but has no IEND reports 0 bytes left at its final position.

For the size, a valid header of 20000 x 100 gives only "too large or empty" today. It will give "too large or empty: 20000 x 100, the limit is 16384 x 16384". A width of 0 shows up as 0 in the same place, which settles which half of the phrase applies.

In decode_png, a header that disagrees with the dimensions recorded in file sets rc to SPNG_EIHDR_SIZE, and the library's general text for that code is all that comes out. I return at that point with the same library text followed by both sizes. Returning early is safe because the condition requires rc == 0, so no earlier error is hidden, and decoding must not run after a mismatch anyway. Errors from the library itself keep their own text.

A test should pin down the chunk name and position for a truncated file and for a flipped data byte, the true dimensions for an oversized header with a correct checksum, and a question mark for a type byte that is not a letter. It should also alter the width of a loaded PngFile and expect both sizes from decode_png. The strings are built only on the failing paths, so loading a sound file does no extra formatting.

@@ -9,7 +9,6 @@
 #include <spng.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +32,19 @@
 bool failed(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
+}
+
+// Names a chunk in an error message by its type and the position where it starts. A damaged type
+// can hold any bytes, so whatever is not an ASCII letter appears as a question mark.
+std::string chunk_label(const unsigned char* type, std::size_t at) {
+    std::string name(reinterpret_cast<const char*>(type), 4);
+    for (char& c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    return name + " chunk at byte " + std::to_string(at);
+}
+
+std::string size_label(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 std::optional<PngFile> fail(std::string* error, std::string reason) {
@@ -62,25 +74,33 @@
     for (std::size_t at = 8;;) {
         // A chunk takes at least 12 bytes: 4 each for length, type and checksum. The position
         // never passes the end, so the subtraction cannot wrap.
-        if (size - at < 12) return fail(error, "cut off");
+        if (size - at < 12)
+            return fail(error, "cut off: " + std::to_string(size - at) + " bytes left at byte " + std::to_string(at) +
+                                   ", a chunk needs at least 12");
         const std::uint32_t length = be32(at);
+        const unsigned char* type = b + at + 4;
         // Compared by subtraction, since adding a huge length to the position could overflow where
         // size_t is 32 bits.
-        if (length > size - at - 12) return fail(error, "cut off");
-        const unsigned char* type = b + at + 4;
+        if (length > size - at - 12)
+            return fail(error, "cut off: " + chunk_label(type, at) + " needs " + std::to_string(length) +
+                                   " data bytes, " + std::to_string(size - at - 12) + " are left");
         if (crc32(crc32(0, nullptr, 0), type, length + 4) != be32(at + 8 + length))
-            return fail(error, "damaged (a chunk's checksum is wrong)");
+            return fail(error, "damaged (a chunk's checksum is wrong): " + chunk_label(type, at));
         if (!header) {
             // The first chunk must be the header with its 13 bytes of data; width and height are
             // the first two fields.
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return fail(error, "no header");
-            // Capped at one above the limit before the cast, so that a value beyond the range of
-            // int cannot turn negative and is still refused below.
-            file.width = static_cast<int>(std::min<std::uint32_t>(be32(at + 8), kMaxSide + 1));
-            file.height = static_cast<int>(std::min<std::uint32_t>(be32(at + 12), kMaxSide + 1));
-            if (file.width < 1 || file.height < 1 || file.width > static_cast<int>(kMaxSide) ||
-                file.height > static_cast<int>(kMaxSide))
-                return fail(error, "too large or empty");
+            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
+                return fail(error, "no header: " + chunk_label(type, at) + " with " + std::to_string(length) +
+                                       " data bytes");
+            // Checked before the cast, so that a value beyond the range of int cannot turn negative
+            // and the message gives the size that the file states.
+            const std::uint32_t width = be32(at + 8);
+            const std::uint32_t height = be32(at + 12);
+            if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+                return fail(error, "too large or empty: " + size_label(width, height) + ", the limit is " +
+                                       size_label(kMaxSide, kMaxSide));
+            file.width = static_cast<int>(width);
+            file.height = static_cast<int>(height);
             header = true;
         }
         // Anything after IEND stays in the bytes but is not examined here.
@@ -102,7 +122,9 @@
     // them before it writes.
     if (rc == 0 && (ihdr.width != static_cast<std::uint32_t>(file.width) ||
                     ihdr.height != static_cast<std::uint32_t>(file.height)))
-        rc = SPNG_EIHDR_SIZE;
+        return failed(error, std::string(spng_strerror(SPNG_EIHDR_SIZE)) + ": " +
+                                 size_label(ihdr.width, ihdr.height) + " in the header, " +
+                                 size_label(file.width, file.height) + " recorded");
     const std::size_t size = static_cast<std::size_t>(file.width) * file.height * 4;
     // SPNG_DECODE_TRNS turns a transparency chunk into alpha values.
     if (rc == 0) rc = spng_decode_image(ctx.get(), rgba, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
